The choice between BMP and PNG is written out separately for container parts, for pictures loaded from memory and for alpha pictures loaded from memory. There are also two PNG checks, which differ only in whether the tag "GNP" counts. A change to how a picture is recognised therefore has to be repeated in each place, and one is easily missed. Make that decision in a single place that serves all three. Loading results must stay as they are: "GNP" is accepted in container parts only, and a container part in an unknown format is still skipped.

The same question, whether these bytes are a BMP or a PNG and which decoder takes them, is answered three times here. decodeContainerPart asks it for the parts of a container, loadFromMemory asks it for a colour picture, and loadAlphaFromMemory asks it for an alpha picture. Each one pairs hasBmpMagic with decodeBmp and a PNG check with decodePng. The actual difference between them is small: what happens to the decoded image afterwards, and whether a PNG may carry the tag "GNP".

The two PNG checks repeat each other as well. isTaggedPng calls isPng, then repeats the length test so that it can compare the same three bytes with "GNP". The decoder expresses the same distinction as one boolean argument, containerTag, whose default is false. If isPng takes that argument too, the length test is written once and the check and the decoder receive the same value. They can then no longer disagree about which tag is allowed.

decodeContainerPart already has almost the right shape for a shared function, because it returns a struct with known and image. I generalise it into decodePicture, rename the struct to Picture since it no longer belongs to containers alone, and let containerTag default to false as decodePng does. I considered returning only the optional image, which would be enough for the two memory loaders. However, loadContainer needs to tell an unknown format, whose part it skips, from a recognised picture that failed to decode, which makes the whole load fail. Dropping known would merge those two cases, so it stays.

The memory loaders do not need known. When the format is unknown, decodePicture returns an empty image, and picture.image && setColourImage(*picture.image) is false, which is what the final return false in loadFromMemory gives today. When the format is known but the decoder refuses the bytes, image is empty too and the result is again false. The alpha loader works the same way with setAlphaImage, and its present code already reduces both cases to an empty optional.

Take a buffer that starts with the bytes 0x89, 'G', 'N', 'P'. Under the present lines, loadFromMemory finds no "BM", isPng compares "GNP" with "PNG" and fails, and the function returns false, assuming that the container check rejects the buffer too. Under the new lines, containerTag is false, so isPng returns false, image is empty and the result is still false. The same bytes as the colour part of a container give known true both today and afterwards, because loadContainer passes true, and they go to decodePng with the tag allowed.

A second example is a part that holds just the two bytes 'P', 'N'. The size is below 4, so both the old and the new PNG check return false before they touch the data, and the BMP check does not match either. decodePicture returns known false, and loadContainer moves on without failing. The same two bytes given to loadContainer's counterpart for whole files, loadFromMemory, yield false.

One detail of order changes. loadFromMemory tests for BMP before the container today, and afterwards it tests for the container first. This matters only if one buffer could satisfy both hasBmpMagic and hasContainerMagic. A BMP is recognised by "BM" at its start, and the container's magic is probably a different sequence, but that still has to be checked. In return, the container branch stands apart from the plain pictures, and the choice of decoder after it is a single call. loadAlphaFromMemory finishes an earlier branch, probably the container one, before its own dispatch, so the two loaders end up with the same structure.

Tests should pin down the points where the shared function could blur a difference. A PNG tagged "GNP" should load as a container part but be refused by loadFromMemory and loadAlphaFromMemory. A container part in an unknown format should be skipped, while a part that starts with "BM" and cannot be decoded should make loadContainer return false. An ordinary BMP and an ordinary PNG should still load through both memory loaders. No signature of a Surface member changes, so callers need no adjustment.

@@ -17,10 +17,11 @@
 
 namespace {
 
-bool isPng(std::span<const uint8_t> bytes) { return bytes.size() >= 4 && std::memcmp(bytes.data() + 1, "PNG", 3) == 0; }
-
-bool isTaggedPng(std::span<const uint8_t> bytes) {
-    return isPng(bytes) || (bytes.size() >= 4 && std::memcmp(bytes.data() + 1, "GNP", 3) == 0);
+// Inside a container (`containerTag`) the tag may read "GNP" instead of "PNG".
+bool isPng(std::span<const uint8_t> bytes, bool containerTag) {
+    if (bytes.size() < 4) return false;
+    const uint8_t* tag = bytes.data() + 1;
+    return std::memcmp(tag, "PNG", 3) == 0 || (containerTag && std::memcmp(tag, "GNP", 3) == 0);
 }
 
 // ---- Reading by name, with the log, the second attempt and the box ----
@@ -91,16 +92,17 @@
 
 namespace {
 
-// A part of a container: a BMP, or a PNG tagged "PNG" or "GNP". Other bytes are not a picture
-// format at all (`known` false) and the part is skipped.
-struct ContainerPicture {
+// A BMP or a PNG, without an image when its decoder refused it. Other bytes are not a picture
+// format at all (`known` false); a container skips such a part.
+struct Picture {
     bool known = false;
     std::optional<DecodedImage> image;
 };
 
-ContainerPicture decodeContainerPart(std::span<const uint8_t> bytes) {
+// The one choice of decoder, for whole files and, with `containerTag`, for the parts of a container.
+Picture decodePicture(std::span<const uint8_t> bytes, bool containerTag = false) {
     if (hasBmpMagic(bytes)) return {true, decodeBmp(bytes)};
-    if (isTaggedPng(bytes)) return {true, decodePng(bytes, true)};
+    if (isPng(bytes, containerTag)) return {true, decodePng(bytes, containerTag)};
     return {};
 }
 
@@ -110,12 +112,12 @@
     auto parts = readContainer(bytes);
     if (!parts) return false;
     if (!parts->colour.empty()) {
-        ContainerPicture colour = decodeContainerPart(parts->colour);
+        Picture colour = decodePicture(parts->colour, true);
         if (colour.known && (!colour.image || !setColourImage(*colour.image))) return false;
     }
     if (!parts->alpha.empty()) {
         if (!hasPixels()) return false;
-        ContainerPicture alpha = decodeContainerPart(parts->alpha);
+        Picture alpha = decodePicture(parts->alpha, true);
         if (alpha.known && (!alpha.image || !setAlphaImage(*alpha.image))) return false;
     }
     if (!parts->cells.empty()) loadCellTable(parts->cells);
@@ -125,16 +127,9 @@
 
 bool Surface::loadFromMemory(std::span<const uint8_t> bytes) {
     clear();
-    if (hasBmpMagic(bytes)) {
-        auto image = decodeBmp(bytes);
-        return image && setColourImage(*image);
-    }
     if (hasContainerMagic(bytes)) return loadContainer(bytes);
-    if (isPng(bytes)) {
-        auto image = decodePng(bytes);
-        return image && setColourImage(*image);
-    }
-    return false;
+    Picture picture = decodePicture(bytes);
+    return picture.image && setColourImage(*picture.image);
 }
 
 bool Surface::loadAlphaFromMemory(std::span<const uint8_t> bytes) {
@@ -144,10 +139,8 @@
         m_name = std::move(name);
         return ok;
     }
-    std::optional<DecodedImage> image;
-    if (hasBmpMagic(bytes)) image = decodeBmp(bytes);
-    else if (isPng(bytes)) image = decodePng(bytes);
-    return image && setAlphaImage(*image);
+    Picture picture = decodePicture(bytes);
+    return picture.image && setAlphaImage(*picture.image);
 }
 
 // ---- By name ----
